The command-line tests check quoting and splitting only on hand-picked strings, so a mistake in an unlisted mix of backslashes, quotes and blanks could pass unnoticed. We want the promises that connect the helpers checked for every short combination of the special characters. Quoted arguments must split back unchanged, alone and in pairs. The quoting predicate must agree with what splitting really does. Arguments after a program name must read like a bare argument line, and a plainly quoted name must survive. The example tables should also cover doubled quotes, tabs and mixed backslash runs.

The helpers make promises about any string, but the tests sample those promises. A table is good at documenting a rule, because a reader sees the input and the result side by side. It is weak at showing that the rule holds for mixtures nobody thought of. Backslash handling is where this matters most, since the meaning of a run of backslashes depends on its length and on what follows it.

The round-trip loop shows the gap well. It joins "-x", two quoted copies of the same string and "y", and expects them back. That is a useful check, but both copies are always identical, so a fault that needs one kind of argument beside another kind is not exercised there.

NeedsQuoting has a different problem. Its test states expected booleans, while the real meaning of the function is a statement about SplitArguments: quoting is needed exactly when the bare text would not come back as one identical argument. The comment above the test argues this for backslashes, but the assertions next to it never call the splitter. The two functions could drift apart as long as the listed strings kept their answers.

The rules are local, so short strings are enough to reach most of their interactions. I therefore want a helper that enumerates every text up to a given length over a small alphabet: a letter, a blank, a tab, a double quote, a backslash and a newline. The letter and the newline stand for ordinary characters, and the other four are the ones the rules mention. With length five this gives 9331 texts, counting the empty one, which is small enough for a unit test.

I considered random strings instead. They could reach greater lengths, but they would need a seed and would give weaker evidence about the short cases, which are the ones a person can debug. Enumeration is deterministic. It also lists shorter texts first, so a loop that stops at its first failure reports a text of the smallest failing length. That is why the new loops use ASSERT_EQ rather than EXPECT_EQ: one broken rule would otherwise print thousands of related failures.

I also considered writing a second splitter inside the test and comparing results. I decided against it, because it would repeat the logic under test and probably repeat its misunderstandings too. Relations between the existing functions need no second parser. The tables keep the job of fixing absolute results, which relations alone cannot do: two functions that are wrong in matching ways would still agree with each other.

The first relation is the round trip for a single argument: SplitArguments applied to QuoteArgument of a text must give that text alone. At length five the enumeration includes runs of up to four backslashes directly before a quote, and runs of up to five before the closing quote. Both even and odd runs are therefore checked in the two positions where doubling matters.

The second relation concerns neighbours. For every ordered pair of texts up to length two, the quoted forms are joined after "prog" and split again. Take a single backslash followed by a single double quote. The quoted forms are "\\" and "\"", so the line is prog "\\" "\"", and splitting must return prog, the backslash and the double quote. If the first closing quote were read as escaped, the blank would become part of the first argument. The present loop, which repeats one string, does not build this line. Length two gives 43 texts and 1849 pairs, so squaring the list stays cheap.

The third relation is for NeedsQuoting, which must equal the result of comparing SplitArguments of the bare text with that text alone. This is sound for texts containing quotes as well. A quote that switches quoting disappears, an escaped quote loses its backslash, and a doubled quote inside a group loses one of the two, so the result is never the same text. A blank or tab outside quotes also disappears. The newline is the interesting ordinary character: a, newline, b splits to itself, so the predicate must answer false. I add direct assertions for a newline and for a lone backslash, so that these two answers can be read without working through the relation.

SplitCommandLine gets two relations of its own. After "prog " any tail must produce the same arguments as SplitArguments gives for that tail, with the name placed in front. This includes tails with unclosed quotes and tails made only of blanks. It connects the ordinary argument rules to the full command line without restating them.

The other relation is about the name itself. In the first word quotes only group and backslashes are literal, so a name without a double quote can be wrapped in plain quotes and must come back exactly. Names that contain a quote have to be skipped, because those rules offer no way to write one. For a name consisting of a and one backslash, the line is "a\" y and the result must be that name followed by y. Under the argument rules, the same backslash would escape the quote, so this relation keeps the two sets of rules apart.

The tables still need a few readable examples. For arguments, "a""b" c must give a"b and c, because a doubled quote inside a group is literal, while a""b c must give ab and c, because outside a group the pair merely opens and closes an empty one. For a command line, "a""b" c must give ab and c, since the doubled-quote rule does not apply to the name. Having these expectations in the separate tables makes the contrast explicit. The quoting table gains a text with two backslashes before a quote, which must become five backslashes and the quote: four from doubling and one for the quote's own escape.

Failure messages need some care because several of the characters are invisible. A raw tab or newline streamed into a message is hard to recognise, so I pass the text through testing::PrintToString where the input is not already clear from the compared values. That function comes with the test library in use. Where the quoted line matters more, I stream the line itself.

The supporting changes are small. The enumeration counts lengths with std::size_t, so cstddef is needed, and the quoting table already uses std::pair, so I include utility directly instead of relying on another header to provide it. The opening comment speaks of one round-trip test and should describe several. The existing cases stay as they are, and no helper under test needs to behave differently, because every new expectation follows from the documented splitting and quoting rules.

@@ -2,14 +2,18 @@
  * Checks the command-line helpers. SplitArguments breaks a line into arguments by the C runtime's
  * quote and backslash rules. SplitCommandLine does the same, but reads the first word by
  * program-name rules. JoinCommandLine puts a name and arguments together with single blanks.
- * QuoteArgument and NeedsQuoting prepare one argument. The round-trip test ties them together:
+ * QuoteArgument and NeedsQuoting prepare one argument. The round-trip tests tie them together:
  * whatever QuoteArgument produces must split back, after joining, to exactly the original string.
+ * Tables fix the results for chosen inputs; the tests over ShortTexts check how the helpers relate
+ * to each other for every short mix of the special characters.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvik {
@@ -22,6 +26,19 @@
   const char* line;
   Args args;
 };
+
+// Every text of at most `maxLength` characters over the four special characters (blank, tab, quote,
+// backslash) and two ordinary ones (a letter and a newline). Shorter texts come first, so a loop
+// that stops at its first failure reports one of the shortest failing texts.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  const std::string alphabet = "a \t\"\\\n";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text is extended by every character in turn.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // The C runtime's documented cases, and the corners around them.
 TEST(SplitArguments, FollowsTheCRuntimeRules) {
@@ -47,6 +64,11 @@
       {R"("unterminated b)", {"unterminated b"}},
       {"a\nb", {"a\nb"}},
       {R"("""")", {R"(")"}},
+      {R"("""a b)", {R"("a b)"}},  // the doubled quote is literal and the group stays open
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"(a""b c)", {"ab", "c"}},  // outside a group the pair only opens and closes one
+      {R"(\" \\")", {R"(")", R"(\)"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
   };
   // The line is streamed on failure so the failing case can be told apart among the list.
   for (const auto& c : cases) {
@@ -66,9 +88,32 @@
       {" -P", {"", "-P"}},
       {"", {""}},
       {"mtn.exe", {"mtn.exe"}},
+      {"mtn.exe  ", {"mtn.exe"}},
+      {"mtn.exe\t-P", {"mtn.exe", "-P"}},  // a tab ends the name too
+      {R"("a""b" c)", {"ab", "c"}},        // a doubled quote is not literal here
+      {R"("a\\" b)", {R"(a\\)", "b"}},
+      {R"("a b)", {"a b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: " << c.line;
+  }
+}
+
+// Behind the program name the ordinary argument rules hold, unclosed quotes included.
+TEST(SplitCommandLine, ReadsEveryShortTailLikeSplitArguments) {
+  for (const auto& tail : ShortTexts(5)) {
+    Args expected = SplitArguments(tail);
+    expected.insert(expected.begin(), "prog");
+    ASSERT_EQ(SplitCommandLine("prog " + tail), expected)
+        << "tail: " << testing::PrintToString(tail);
+  }
+}
+
+// Plain quotes are enough to protect a program name, even one that ends in a backslash.
+TEST(SplitCommandLine, KeepsEveryShortNameBetweenPlainQuotes) {
+  for (const auto& name : ShortTexts(5)) {
+    if (name.find('"') != std::string::npos) continue;  // the name rules cannot express a quote
+    ASSERT_EQ(SplitCommandLine('"' + name + "\" y"), (Args{name, "y"}));
   }
 }
 
@@ -94,6 +139,11 @@
       {R"(a\)", R"("a\\")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\)", R"("a\\\\")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(\a "b\)", R"("\a \"b\\")"},
+      {"a\tb\n", "\"a\tb\n\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuoteArgument(arg), quoted) << arg;
 }
@@ -111,6 +161,25 @@
     // Also when it stands between other arguments on one line.
     const auto line = JoinCommandLine("prog", {"-x", QuoteArgument(s), QuoteArgument(s), "y"});
     EXPECT_EQ(SplitCommandLine(line), (Args{"prog", "-x", s, s, "y"})) << s;
+  }
+}
+
+// The same promise for every short text, so that backslash runs of each parity meet a quote, a
+// blank and the closing quote.
+TEST(QuoteArgument, SplitsBackForEveryShortText) {
+  for (const auto& s : ShortTexts(5)) {
+    ASSERT_EQ(SplitArguments(QuoteArgument(s)), Args{s}) << "quoted: " << QuoteArgument(s);
+  }
+}
+
+// Two different arguments side by side must stay apart, whatever the first one ends with.
+TEST(QuoteArgument, KeepsEveryPairOfShortTextsApart) {
+  const auto texts = ShortTexts(2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const auto line = JoinCommandLine("prog", {QuoteArgument(first), QuoteArgument(second)});
+      ASSERT_EQ(SplitCommandLine(line), (Args{"prog", first, second})) << "line: " << line;
+    }
   }
 }
 
@@ -122,6 +191,15 @@
   EXPECT_TRUE(NeedsQuoting("a\tb"));
   EXPECT_TRUE(NeedsQuoting(R"(a"b)"));
   EXPECT_FALSE(NeedsQuoting(R"(/usr/share/fonts/a\b.ttf)"));
+  EXPECT_FALSE(NeedsQuoting(R"(\)"));
+  EXPECT_FALSE(NeedsQuoting("a\nb"));
+}
+
+// The answer is true exactly when the bare text does not split back to itself alone.
+TEST(NeedsQuoting, AgreesWithSplittingForEveryShortText) {
+  for (const auto& s : ShortTexts(5)) {
+    ASSERT_EQ(NeedsQuoting(s), SplitArguments(s) != Args{s}) << testing::PrintToString(s);
+  }
 }
 
 }  // namespace
